When the diagnostics test ends early, for example on a fatal assertion, its sink stays installed and still refers to locals of the finished test body. Any later diagnostic in the process then touches destroyed objects. The sink must be gone however the test body ends, so that a failure stays readable.

`ARunWritesNothingOnTheProcessStreams` installs a lambda with `SetDiagnosticsSink` that captures `mutex` and `lines` by reference, and both are locals of the test body. The sink is process-wide, and the only thing that clears it here is the `SetDiagnosticsSink({})` call after `captured.Restore()`. A fatal gtest assertion returns from the body at once, so one that fires between the two calls skips the reset. The steps that prepare the sources before the run probably contain such assertions, since they depend on real encoders.

Take an early return followed by `Diagnose(DiagnosticLevel::Info, "Wrote 10 frames")` from a later test in the same process. Under the present lines the lambda still runs, locks a destroyed `std::mutex` and calls `push_back` on a destroyed vector, which is undefined behaviour and may crash far from the real failure. With the new lines the sink is already empty, and an empty sink drops the line. On the normal path the same text, diagnosed during the run, still lands in `lines` as `info: Wrote 10 frames`.

I tie the sink to a scope with a small class, in the same manner as `CapturedStreams` with its destructor and `Restore()`. Installing the sink later, just before the run, would be shorter, but it would lose what is said during preparation, and the next fatal assertion placed after it would bring the problem back. Clearing the sink in the fixture's `TearDown` would be too late in principle, because the locals of the body are destroyed before `TearDown` runs.

Declaration order matters: the scoped object comes after `mutex` and `lines`, so it is destroyed before them. The test still has to stop collecting before it examines the results, so `Remove()` takes the place of the explicit reset. The destructor then clears the sink a second time, which is harmless because an empty sink is the default. Copying is deleted, so that a copy cannot clear the sink while the first object is still in use. The existing expectations pin down the normal path, and I see no need for a separate test that provokes a fatal failure.

@@ -52,12 +52,25 @@
   int err_;
 };
 
+// Has the diagnostics go to `sink` for as long as it lives, so a sink that
+// refers to a test's locals is gone before they are, also when an assertion
+// ends the test early. Declare it after what the sink refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const DiagnosticsSink& sink) { SetDiagnosticsSink(sink); }
+  ~ScopedSink() { Remove(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  // Drops every line from here on.
+  void Remove() { SetDiagnosticsSink({}); }
+};
+
 class Diagnostics : public fixture::RunFixture {};
 
 TEST_F(Diagnostics, ARunWritesNothingOnTheProcessStreams) {
   std::mutex mutex;
   std::vector<std::string> lines;
-  SetDiagnosticsSink([&](DiagnosticLevel level, std::string_view text) {
+  ScopedSink sink([&](DiagnosticLevel level, std::string_view text) {
     std::lock_guard lock(mutex);
     lines.push_back(std::string(DiagnosticLevelName(level)) + ": " + std::string(text));
   });
@@ -82,7 +95,7 @@
   CapturedStreams captured(dir_ / "streams.txt");
   RunRows(rows);
   const std::string written = captured.Restore();
-  SetDiagnosticsSink({});
+  sink.Remove();
 
   EXPECT_EQ(written, "");
   EXPECT_EQ(rows[0]->state, EntryState::Done);
